Mouse presses on a form's drawn controls and surface are tracked unreliably. If a second button goes down during a press, the first control can lose its MouseUp and the last release is dropped. If the mouse capture is lost mid-press, the stale press can later produce a false Click. The middle button is ignored, although MouseArgs describes it.

The first control pressed should receive every button event until the last button is up. Losing the capture with buttons still down should report their MouseUp without a Click, even inside a running MouseDown handler, but not during a tone. The middle button should report MouseDown and MouseUp.

OnMouseButton keeps one press in two members: pressed_, the drawn control that took it, and pressedSurface_, which says that it landed on the bare form. Each WM_LBUTTONDOWN or WM_RBUTTONDOWN overwrites both, and each release clears both. That is right for one button at a time. It does not hold when two buttons overlap, or when the release never reaches the window.

Take two drawn controls A and B, and a user who presses left on A, presses right on B, releases left over A and then releases right over B. Today the first press sets pressed_ to A and the second replaces it with B. The left release is therefore reported as MouseUp with button 1 to B, and there is no Click, because HitTest gives A while the target is B. The release also clears the state and gives up the capture, so the right release finds hadPress false and returns. A never hears a MouseUp.

The second problem needs only one button. Say left goes down on A, and then the capture goes elsewhere, for example because a message box disables the form or a popup menu starts. The release goes to whoever has the mouse now, and pressed_ still points to A. If a WM_LBUTTONUP later arrives over A without a press of its own, hadPress is true and the hit test matches, so A gets both MouseUp and Click. Until something like that happens, a control that draws itself pressed on MouseDown stays that way.

For overlapping buttons I considered remembering one target per button. That would need more state in the class, and it would still leave open who owns the capture after the first release. The simpler rule is that the control under the first press owns the mouse until no button is held. The existing pair of members is enough for that, because there is only one owner at any time.

To apply the rule I need to know which other buttons are down when a message arrives. OnMouseButton receives only the message and lParam, not the wParam with its MK_ flags, and I want to keep its signature. GetKeyState gives the same information: it reflects the input the thread has taken from its queue so far, not the hardware at this instant. HeldButtons combines it into a mask of MouseArgs numbers, and masking out the button in hand leaves the others.

With that, a press takes ownership when there is no current press or when no other button is held. Otherwise it is reported to the present owner. A release clears the state and the capture only when others is 0. In the first example, A now gets MouseDown 1, MouseDown 2, MouseUp 1 and Click, and the state survives because others is 2. The right release over B then reports MouseUp 2 to A and ends the press. B hears nothing, which is what capture normally means.

This does change Click in one arrangement. If right is held on A and left is pressed and released on B, B gets a Click today. Under the new rule the left press belongs to A, so B gets none. In the same way, pressing left over B and releasing it over A while A holds the press counts as a click on A. I accept both as consequences of single ownership, and the comment on the click condition has to say so, since it currently speaks of a press and release over the same control.

For the lost capture, WM_CAPTURECHANGED is the right signal. WM_CANCELMODE alone would miss a window that simply takes the capture, and DefWindowProcW answers WM_CANCELMODE by releasing the capture anyway, so both paths end in the same message. Merely forgetting the press would stop the false Click but leave the control without its MouseUp. The keyboard path already has an answer to this: PartReleased takes a click flag, which is false when the focus is lost midway, and then reports MouseUp alone. I do the same for the mouse.

Our own ReleaseCapture also sends WM_CAPTURECHANGED, synchronously. So the state has to be cleared before the capture is given up, which reverses the present order. If it were not, an ordinary release would first have its press forgotten as one cut short, with no button held any more, and would then find no press of its own to report. A fresh press also clears any old state before SetCapture, for the same reason. Since a joining press never calls SetCapture, any WM_CAPTURECHANGED that finds a press means the press is really gone, whichever window lParam names.

In the second example the loss now finds A pressed and left held, clears the state and reports MouseUp with button 1 to A, without a Click. The stray release afterwards finds no press and returns. If GetKeyState says that no button is down when the loss is handled, the press is forgotten silently, because there is no button whose release could be named. That is no worse than today, when no MouseUp comes at the loss either.

The MouseUp can now arrive while the MouseDown handler is still running, when that handler opens a message box or a menu. Handlers probably cope, since a keyboard part that loses its focus midway produces the same sequence, but the forms that open something on MouseDown are worth checking. A handler may also destroy the window between two reported releases. The loop therefore checks hwnd_ before UpdateNow, because RedrawWindow with a null window would address the desktop.

A tone needs care as well. While one plays, the thread still answers sent messages, and Acts lists those that must wait because handling them runs handlers. WM_CAPTURECHANGED now belongs there, so I add it and mention it in the comment. It is posted back and handled after the tone. By then the button may already be up, in which case the press is only forgotten.

The middle button fits at little extra cost. MouseArgs documents 4 for it, yet the message switch has no case for WM_MBUTTONDOWN or WM_MBUTTONUP. A small table with each button's two messages, virtual key and number replaces the conditional that turns everything other than left into 2. The middle button gets MouseDown and MouseUp, while Click stays with the left button. Handlers already receive right presses, so they probably look at args.button, but one that treats everything except 2 as left would notice the difference and should be looked for.

Tests should pin down the overlapping sequence with its exact receivers and button numbers, the lost capture followed by a stray release, and a middle press that yields no Click. Messages sent by hand do not change GetKeyState, so such a test has to set the thread's state with SetKeyboardState before each message. A plain left press and release sent without that still works: others is 0 both times, so the press takes the capture, the release ends it, and MouseDown, MouseUp and Click come in the same order as now.

@@ -19,6 +19,48 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;
+
+// A mouse button: its messages, the virtual key that tells whether it is
+// held, and its number in platform::MouseArgs.
+struct MouseButton {
+  UINT down, up;
+  int key;
+  int number;
+};
+
+constexpr int kLeftButton = 1;
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, kLeftButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, 2},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, 4},
+};
+
+// The button that a message presses or releases, or null.
+const MouseButton* ButtonOf(UINT message) {
+  for (const auto& button : kMouseButtons) {
+    if (message == button.down || message == button.up) return &button;
+  }
+  return nullptr;
+}
+
+// The numbers of the buttons held down, or-ed together; as of the input that
+// the thread has taken from its queue, not of this instant.
+int HeldButtons() {
+  int held = 0;
+  for (const auto& button : kMouseButtons) {
+    if (GetKeyState(button.key) < 0) held |= button.number;
+  }
+  return held;
+}
+
+// What a handler is told of a button at a point in client pixels.
+platform::MouseArgs ArgsAt(const WindowHost& toolkit, int button, POINT point) {
+  platform::MouseArgs args;
+  args.button = button;
+  args.x = point.x * toolkit.TwipsPerPixelX();
+  args.y = point.y * toolkit.TwipsPerPixelY();
+  return args;
+}
 
 DWORD FrameStyle(BorderStyle border) {
   switch (border) {
@@ -34,14 +76,16 @@
 }
 
 // Messages whose handling acts rather than answers: mouse and keys (the
-// notification icon's callback among them), commands, closing and the end of
-// the session. Sent by another program while a tone plays, they wait for its
+// notification icon's callback among them), the loss of the mouse capture,
+// which ends a press, commands, closing and the end of the session. Sent by
+// another program or the system while a tone plays, they wait for its
 // end, so that nothing opens a menu, runs a command or unloads a window under
 // the tone.
 bool Acts(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_COMMAND ||
-         message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_ENDSESSION;
+         message == WM_SYSCOMMAND || message == WM_CLOSE || message == WM_ENDSESSION ||
+         message == WM_CAPTURECHANGED;
 }
 
 }  // namespace
@@ -178,7 +222,7 @@
 // The middle of a drawn control, in twips: where a key's press is said to be.
 platform::MouseArgs Win32Window::CentreOf(const platform::ControlSpec& spec) const {
   platform::MouseArgs args;
-  args.button = 1;
+  args.button = kLeftButton;
   auto it = byName_.find(spec.name);
   if (const auto* drawn = dynamic_cast<const WindowlessControl*>(it->second)) {
     const RECT r = drawn->Bounds();
@@ -423,32 +467,64 @@
   return control ? control->spec().name : std::string();
 }
 
+// The control under the first press (or the surface) owns the mouse until the
+// last button is up: what the other buttons do meanwhile is reported to it,
+// wherever the pointer is. WM_CAPTURECHANGED comes here too, since it ends a
+// press whose release will not reach the window.
 void Win32Window::OnMouseButton(UINT message, LPARAM lParam) {
+  auto keepAlive = shared_from_this();
+  const bool pressing = pressed_ != nullptr || pressedSurface_;
+  if (message == WM_CAPTURECHANGED) {
+    if (!pressing) return;
+    const std::string owner = Name(pressed_);
+    pressed_ = nullptr;
+    pressedSurface_ = false;
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    ScreenToClient(hwnd_, &pointer);
+    // Released without a click, as a keyboard part that loses the focus.
+    const int held = HeldButtons();
+    for (const auto& lost : kMouseButtons) {
+      if ((held & lost.number) == 0) continue;
+      // The handler of the release before may have destroyed the window.
+      if (!hwnd_) return;
+      UpdateNow();
+      Report(owner, Event::MouseUp, ArgsAt(toolkit_, lost.number, pointer));
+    }
+    return;
+  }
+  const MouseButton* button = ButtonOf(message);
+  if (!button) return;
   UpdateNow();
-  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const int button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ? 1 : 2;
-  platform::MouseArgs args;
-  args.button = button;
-  args.x = point.x * toolkit_.TwipsPerPixelX();
-  args.y = point.y * toolkit_.TwipsPerPixelY();
-  auto keepAlive = shared_from_this();
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-    pressed_ = drawn_.HitTest(point);
-    pressedSurface_ = pressed_ == nullptr;
-    SetCapture(hwnd_);
+  const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const platform::MouseArgs args = ArgsAt(toolkit_, button->number, point);
+  const int others = HeldButtons() & ~button->number;
+  if (message == button->down) {
+    if (!pressing || others == 0) {
+      // Nothing is pressed while the capture changes hands, so that the
+      // change is not taken for the end of this press.
+      pressed_ = nullptr;
+      pressedSurface_ = false;
+      SetCapture(hwnd_);
+      pressed_ = drawn_.HitTest(point);
+      pressedSurface_ = pressed_ == nullptr;
+    }
     Report(Name(pressed_), Event::MouseDown, args);
     return;
   }
-  if (GetCapture() == hwnd_) ReleaseCapture();
   WindowlessControl* target = pressed_;
-  const bool hadPress = target != nullptr || pressedSurface_;
-  pressed_ = nullptr;
-  pressedSurface_ = false;
-  if (!hadPress) return;
+  if (others == 0) {
+    // The press is forgotten before the capture is given up, which sends
+    // WM_CAPTURECHANGED at once.
+    pressed_ = nullptr;
+    pressedSurface_ = false;
+    if (GetCapture() == hwnd_) ReleaseCapture();
+  }
+  if (!pressing) return;
   // The release goes to the control that took the press.
   Report(Name(target), Event::MouseUp, args);
-  // A click is a left press and release over the same control.
-  if (button == 1 && hwnd_ && drawn_.HitTest(point) == target) {
+  // A click is the left button released over the control that owns the press.
+  if (button->number == kLeftButton && hwnd_ && drawn_.HitTest(point) == target) {
     UpdateNow();
     Report(Name(target), Event::Click, args);
   }
@@ -565,6 +641,9 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED:
       OnMouseButton(message, lParam);
       return 0;
     case WM_MOUSEMOVE:
